Undoing or redoing a grouped step, such as a preset load, currently replays it as a string of separate edits. Each parameter gets its own gesture that closes before the next one opens, and a parameter changed twice in the group passes through its intermediate value again. A host recording automation therefore sees many unrelated edits where the user made one. Undo and redo of a step should reach the host as one edit, with all of the step's gestures open together and each parameter going straight to its final value. The resulting values and the number of undo steps must stay as they are.

A `Change` holds one parameter, a `from` value and a `to` value. Its `set` opens a gesture, sends the value and closes the gesture before it returns. When a gesture ends, `parameterGestureChanged` hands the undo manager a new `Change`, and it calls `beginNewTransaction` first only when `grouping` is false. A group is therefore one transaction that contains as many independent `Change` objects as there were gestures with a net effect. The undo manager replays them one by one, forwards for redo and backwards for undo.

That gives the right final values, but the host sees a poor picture of them. Take a group that moves `lowA` from 0.2 to 0.3, then `lowA` again from 0.3 to 0.5, then `highA` from 0.8 to 0.9. Undo today opens `highA`, sends 0.8 and closes it, then opens `lowA`, sends 0.3 and closes it, then opens `lowA` again, sends 0.2 and closes it. The host gets three consecutive gestures, and 0.3 is sent although the user only asked to return to 0.2. Both the preset code and the interface code use groups, so this is an ordinary path.

The cause is that the action describes a gesture, while the thing being undone is a step. I want one action per step, which lists every parameter the step touched with its value before and after. With that list in one place, `set` can begin all the gestures, send all the values, and then end all the gestures.

The obvious way to build such a list is to collect changes while a group is open and submit them when it closes. That needs a new member in `History` and delays recording until `endGroup`, so an undo requested while the group is open would miss the gestures already made. JUCE already offers a better hook. When an action is performed inside an existing transaction, `UndoManager` calls `createCoalescedAction` on the last action and, if it gets a result, stores that in place of the two. The partial step is then always in the manager, and the class declaration stays untouched.

So `Change` gets a vector of `Part` entries, and `createCoalescedAction` copies them and folds in those of the next action. If a parameter is already listed, only its `to` is replaced; otherwise the new entry is appended. In the example the result is `lowA` from 0.2 to 0.5 and `highA` from 0.8 to 0.9. Undo now begins both gestures, sends 0.8 to `highA` and 0.2 to `lowA`, and ends both gestures. Redo sends 0.5 to `lowA` and 0.9 to `highA` in the same way.

The merge must not join steps that are separate today. A gesture outside a group still calls `beginNewTransaction` before `perform`, so the manager has no earlier action in that transaction to merge with. The merge also needs no check of `grouping`, because the transaction boundary already carries that information. If the next action is some other type, the `dynamic_cast` fails and I return `nullptr`, which tells the manager to keep the two actions apart.

A parameter can also return to its starting value within a group, for example 0.4 to 0.6 and back to 0.4. I keep that entry with equal `from` and `to` values. If automation has since moved the parameter to 0.7, undo today ends at 0.4, and it should still do so. Dropping the entry would leave the parameter at 0.7, which is a different result.

Opening gestures in bulk brings one new risk. Today the comparison with `getValue` guards a single block that both begins and ends the gesture, so the two calls always balance. With three loops, repeating the comparison in each loop could give different answers if automation moves a parameter in the meantime, and a gesture could then be left open. I make the decision once, by removing the entries already at their target from a local copy, and all three loops use that copy. This also keeps the first `perform` silent, because the user's gesture has already put the parameter at `to`.

Order matters a little too. Undo currently runs backwards through the actions, so I pass the entries to `set` in reverse for undo and forwards for redo. A parameter edited twice takes the position of its first edit. The values are still sent one after another, so the audio thread can still observe a partly restored state.

`getSizeInUnits` has to include the vector's contents, otherwise a large preset step would count the same as a single click. A single-parameter step reports somewhat more than before because of the vector itself. If the manager has a tight unit limit, that could make it discard old steps a little sooner; how it is configured still has to be checked, but the storage involved is small.

A test should attach a listener to the parameters, make the example group and undo it. It should see both gesture starts before any value, no 0.3 for `lowA`, and both gesture ends after the last value, followed by the mirrored sequence for redo. It should also check that two ungrouped gestures on the same parameter still take two undos, and that a parameter already at its target gets no gesture. The case that returns to 0.4 after automation moved it to 0.7 deserves a check of its own.

@@ -1,32 +1,69 @@
 #include "editor/History.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// One edited parameter, from one normalised value to another. Undo and redo set the value as the
-// editor does, as a complete gesture, so that the host records them as the user's edits too.
+// One undo step: the parameters edited in it, each from its normalised value before the step to
+// its value after it. Undo and redo set the values as the editor does, each in a complete gesture,
+// so that the host records them as the user's edits too. The gestures of a step overlap: all of
+// them begin before the first value is set and end after the last, so the host sees one edit.
 struct Change : juce::UndoableAction
 {
-    Change (juce::AudioProcessorParameter& p, float from, float to) : parameter (p), from (from), to (to) {}
+    struct Part
+    {
+        juce::AudioProcessorParameter* parameter;
+        float from, to;
+    };
 
-    bool perform() override { return set (to); }
-    bool undo() override { return set (from); }
-    int getSizeInUnits() override { return (int) sizeof (*this); }
+    Change (juce::AudioProcessorParameter& p, float from, float to) : parts { { &p, from, to } } {}
+    explicit Change (std::vector<Part> p) : parts (std::move (p)) {}
 
-    bool set (float v)
+    bool perform() override { return set (parts, &Part::to); }
+    bool undo() override { return set ({ parts.rbegin(), parts.rend() }, &Part::from); }
+    int getSizeInUnits() override { return (int) (sizeof (*this) + parts.size() * sizeof (Part)); }
+
+    // The manager asks for this only within a transaction, so only the gestures of a group merge.
+    // A parameter edited again keeps its first "from" and takes the latest "to".
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
     {
-        if (parameter.getValue() != v)
+        const auto* next = dynamic_cast<Change*> (nextAction);
+        if (next == nullptr)
+            return nullptr;
+
+        auto merged = parts;
+        for (const auto& p : next->parts)
         {
-            parameter.beginChangeGesture();
-            parameter.setValueNotifyingHost (v);
-            parameter.endChangeGesture();
+            const auto same = std::find_if (merged.begin(), merged.end(),
+                                            [&p] (const Part& m) { return m.parameter == p.parameter; });
+            if (same != merged.end())
+                same->to = p.to;
+            else
+                merged.push_back (p);
         }
+        return new Change (std::move (merged));
+    }
+
+    // Sets the parts in the order given, leaving out those already at the wanted value. Which ones
+    // those are is settled once, before any gesture, so that every gesture begun is also ended.
+    static bool set (std::vector<Part> moving, float Part::* value)
+    {
+        moving.erase (std::remove_if (moving.begin(), moving.end(),
+                                      [value] (const Part& p) { return p.parameter->getValue() == p.*value; }),
+                      moving.end());
+
+        for (const auto& p : moving)
+            p.parameter->beginChangeGesture();
+        for (const auto& p : moving)
+            p.parameter->setValueNotifyingHost (p.*value);
+        for (const auto& p : moving)
+            p.parameter->endChangeGesture();
         return true;
     }
 
-    juce::AudioProcessorParameter& parameter;
-    const float from, to;
+    const std::vector<Part> parts; // each parameter once, in the order first edited
 };
 } // namespace
 
@@ -80,6 +117,7 @@
         return;
     if (! grouping)
         manager.beginNewTransaction();
+    // Within a group, the manager merges this into the Change that already holds the step.
     manager.perform (new Change (p, before[index], after));
 }
 
